The list of address books in the link form shows whatever names the server sends. Two books with the same name give two identical rows, a book without a name gives a blank row, and a line break in a name ends up in its row. A book without an address looks normal, but picking it means "make a new address book". Each row should be on one line and recognisable, and a book listed twice should get one row. Books without an address should be left out, and the status should say so. Otherwise users can link the wrong book.

The list in TSyncLinkDlg is filled at the end of findBooks. The loop there calls addItem(b.name) for each entry of m_found, so the row text is exactly the display name that the finder returned. Nothing checks whether that name is empty, contains a line break, or already stands in another row. Display names are free text kept by the server, so all of these cases are legitimate input for this form.

The most likely case is a shared name. Suppose the finder returns one book named Friends at /dav/alice/friends/, a second one named Friends at /dav/alice/friends-2/, and a third with an empty name at /dav/alice/work/. Today the rows read "Friends", "Friends" and an empty string, followed by the row for a new address book. The user has to guess which Friends is which, and the third row looks like a drawing fault.

The second problem is in chosen. It returns m_found[size_t(row)].url for a row inside m_found and QUrl() otherwise, and the class documents an empty result as a request for a new address book. If a found book has an empty URL, its row therefore gives the same answer as the last row. A user who picks a book named Club without an address asks for a new address book without knowing it, because SyncCommand.cpp takes only the URL from chosen and no row text.

I don't know whether discover already filters some of this. It probably returns usable addresses in the ordinary case. However, the dialog takes any Finder, and the Finder type promises a vector of AddressBookInfo with nothing said about empty or repeated fields. The form relies on each found row having a URL, so the form is the right place to ensure it.

I split the work into two steps. First, dropUnlistable cleans m_found itself, removing entries with an empty URL and later entries whose URL has already been seen. Second, rowTexts builds one text for each remaining entry. Cleaning m_found rather than skipping rows in the loop matters, because chosen uses the row number as an index into m_found. If the loop skipped an entry that m_found still held, every later row would return the URL of the book before it.

The alternative of storing the URL in each list item would also keep rows and books together. It would change how chosen works and make m_found mostly redundant, while the empty URL would stay ambiguous. Keeping the order of m_found and the list identical is the scheme the code already uses, and the comment about the row behind the found ones depends on it. With two books left, that row is still row 2.

For the text, rowTexts starts from b.name.simplified(). This turns line breaks into spaces, trims the ends and collapses runs of white space, so "Club\nMembers" becomes "Club Members" on one line. It also means that "Friends" and "Friends " count as the same name, which is right because a reader cannot see the difference in a list. An ordinary name that is unique and has no extra white space comes out unchanged.

If nothing is left of the name, the last segment of the address takes its place. lastSegment strips a trailing slash before it calls fileName, since collection addresses normally end in one and fileName would otherwise be empty. For a book at the root of the server there is no segment at all, so the function falls back to the whole address from toDisplayString. That form leaves out a password if the URL holds one.

Only books whose rows would otherwise read the same get a hint in brackets. In the first example the rows become "Friends (friends)", "Friends (friends-2)" and "work". I prefer this to adding the address to every row, because most users have distinct names and should see them as they are today. A running number would be shorter, but it says nothing about which book it belongs to and would change with the order of the server's answer.

The last segment can repeat as well. Two books named Contacts at /dav/alice/contacts/ and /dav/bob/contacts/ would both read "Contacts (contacts)". For that reason rowTexts counts the texts a second time and, where they still agree, uses the whole address as the hint. The same pass covers a book whose real name happens to equal another book's name with its hint. The hint goes in through the two-argument arg, so a "%2" inside a book's name is not taken for a placeholder.

The order of the steps in findBooks matters for the status text. dropUnlistable has to run right after the co_await and before the status is chosen, because m_found.empty() should describe what the list will show. If an address was missing, the label says that address books without an address are not listed, and this takes precedence over the message about the server having no address book. Claiming that there is none would be false when the server did name one.

A dropped repeat gets no message, since the user loses nothing: the book is still there once. Repeats are compared by exact QUrl equality, and the first entry wins, including its name. I do not treat an address with and without a trailing slash as equal, because that would be an assumption about the server. Such a pair stays as two rows, and if the names agree the whole address tells them apart.

The error path keeps its behaviour. When the finder throws SyncError, the assignment to m_found does not happen and the catch block shows e.message() as before. addItems then gets whatever m_found holds, and an empty vector gives an empty QStringList, which adds nothing. The row for a new address book is added after the found ones in every case, so its text and its place at the end do not change.

A test can use a finder that returns a fixed vector and read lstAddressBooks and lblStatus by object name. It should pin the rows for shared names, for shared names with a shared last segment, for an empty name and for a name with a line break. It should also return an entry without an address in front of a good one, then check that the good book is row 0, that chosen gives its URL, and that the status mentions the omission. Finally, a plain list of distinct names should appear unchanged with an empty status.

@@ -1,20 +1,96 @@
 /*
  * Builds the two dialogs for a CardDAV link and runs the search behind the first one. In
  * TSyncLinkDlg the find button starts the coroutine findBooks, which awaits the finder and fills
- * m_found and the list in the same order, so that chosen can turn a row back into a URL. Editing a
- * field ends a search under way. TSyncSettingsDlg shows the present link and reports the button
- * pressed as the dialog's result code.
+ * m_found and the list in the same order, so that chosen can turn a row back into a URL. A book
+ * without an address, or with one already listed, gets no row, and rowTexts tells the rows apart
+ * when books share a name or have none. Editing a field ends a search under way. TSyncSettingsDlg
+ * shows the present link and reports the button pressed as the dialog's result code.
  */
 #include "SyncDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes out the books that no row can stand for and keeps the order of the rest. One kind is a book
+// without an address: chosen would return an empty URL for it, which means a new address book. The
+// other is a book whose address is listed already. Returns whether an address was missing.
+bool dropUnlistable(std::vector<carddav::AddressBookInfo> &found)
+{
+    bool missing = false;
+    QSet<QUrl> seen;
+    std::vector<carddav::AddressBookInfo> kept;
+    for (const carddav::AddressBookInfo &b : found) {
+        if (b.url.isEmpty()) {
+            missing = true;
+            continue;
+        }
+        if (seen.contains(b.url))
+            continue;
+        seen.insert(b.url);
+        kept.push_back(b);
+    }
+    found = std::move(kept);
+    return missing;
+}
+
+// "friends" of ".../alice/friends/"; the whole address when its path has no segment.
+QString lastSegment(const QUrl &url)
+{
+    const QString segment = url.adjusted(QUrl::StripTrailingSlash).fileName(QUrl::PrettyDecoded);
+    return segment.isEmpty() ? url.toDisplayString() : segment;
+}
+
+// The two-argument arg leaves a "%2" inside the name as it is.
+QString withHint(const QString &name, const QString &hint)
+{
+    return QStringLiteral("%1 (%2)").arg(name, hint);
+}
+
+QHash<QString, int> occurrences(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// One text for each book, in the same order: its name on one line, or the end of its address when
+// it has no name. Only books that would read the same get a part of their address as well.
+QStringList rowTexts(const std::vector<carddav::AddressBookInfo> &found)
+{
+    QStringList names;
+    for (const carddav::AddressBookInfo &b : found) {
+        const QString name = b.name.simplified();
+        names << (name.isEmpty() ? lastSegment(b.url) : name);
+    }
+    QStringList texts = names;
+    const QHash<QString, int> sameName = occurrences(names);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (sameName.value(names.at(i)) > 1)
+            texts[i] = withHint(names.at(i), lastSegment(found[size_t(i)].url));
+    }
+    // The last segments can agree too, as in ".../alice/contacts/" and ".../bob/contacts/": then
+    // the whole address tells the books apart.
+    const QHash<QString, int> sameText = occurrences(texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (sameText.value(texts.at(i)) > 1)
+            texts[i] = withHint(names.at(i), found[size_t(i)].url.toDisplayString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TSyncLinkDlg::TSyncLinkDlg(QWidget *parent, const QString &book, Finder finder)
     : QDialog(parent), m_finder(std::move(finder))
@@ -94,15 +170,21 @@
         // The finder takes the three strings by reference; as temporaries of this expression they
         // live until the co_await is over.
         m_found = co_await m_finder(server(), user(), password());
-        lblStatus->setText(m_found.empty() ? QCoreApplication::translate(
-                               "SyncDialog", "The server has no address book for this user yet.")
-                                           : QString());
+        // Done before the status is chosen, which speaks of the books that get a row.
+        const bool missing = dropUnlistable(m_found);
+        QString status;
+        if (missing)
+            status = QCoreApplication::translate(
+                "SyncDialog", "Address books that the server gave no address for are not listed.");
+        else if (m_found.empty())
+            status = QCoreApplication::translate("SyncDialog", "The server has no address book for this user yet.");
+        lblStatus->setText(status);
     } catch (const carddav::SyncError &e) {
         lblStatus->setText(e.message());
     }
     btnFind->setEnabled(true);
-    for (const carddav::AddressBookInfo &b : m_found)
-        lstAddressBooks->addItem(b.name);
+    // One row for each entry of m_found, in its order: chosen uses the row as the index.
+    lstAddressBooks->addItems(rowTexts(m_found));
     // This row stands behind the found ones and has no entry in m_found. With two books found it
     // is row 2, past the last index 1, and chosen returns an empty URL for it.
     lstAddressBooks->addItem(QCoreApplication::translate("SyncDialog", "A new address book named %1").arg(m_newName));
@@ -138,6 +220,8 @@
 
 QUrl TSyncLinkDlg::chosen() const
 {
+    // findBooks keeps no book without an address in m_found, so the row of a found book never gives
+    // the empty URL that stands for a new one.
     const int row = lstAddressBooks->currentRow();
     return row >= 0 && row < int(m_found.size()) ? m_found[size_t(row)].url : QUrl();
 }
